The LightWave test compares only the finished picture of a surface split over three mesh buffers. That surface has one flat colour and far more triangles than the target has pixels. A triangle lost where one buffer ends, or one stored in two buffers, can therefore leave the picture unchanged. Please have the tests also check the split itself: the buffers together hold exactly the file's triangles, each keeps to 16-bit indices, and each drawn alone colours its own part, with every pixel belonging to exactly one buffer. The existing comparison must stay as strict as it is.

The present test loads one square of clip space twice, as a grid of 20 cells a side and as a grid of 160 cells a side. It asserts one buffer for the first and three for the second, and then compares the two frames. That pins down what a player sees, but it says little about how the surface is divided. The division is the reason the fine grid is in the test at all, so it deserves checks of its own.

The picture is a weak witness for two reasons. First, the surface has a single colour, so a pixel looks the same whichever buffer drew it, and also when two buffers drew it. Second, the fine grid has 2 * 160 * 160, that is 51,200 triangles, while the target has 64 * 64, that is 4,096 pixels. Without multisampling a pixel takes its colour from one sample point, so most triangles own no pixel at all.

Suppose a loader drops the one triangle that falls on the boundary between two buffers. The present comparison notices this only if that triangle happens to cover a pixel centre, and at 2.5 cells per pixel it usually does not. Suppose instead that the second buffer repeats a stretch of the first. Those pixels are painted twice in the same colour, `differing` stays 0 and the test passes. Both are typical mistakes for code that closes one buffer and opens the next.

Two kinds of check cover this. Counting indices is exact and independent of resolution: over the three buffers they must add up to 3 * 2 * 160 * 160, which is 153,600. With a boundary triangle lost the sum is 153,597, and with one stored twice it is 153,603, so either mistake fails alone. A loss and a repeat together could cancel out in the sum, though, and the sum does not show that the buffers are drawable one by one. That is where drawing comes in.

For the drawing part I want one frame per buffer. Each frame shows the surface's colour where that buffer has triangles and the clear colour elsewhere. Counting, per pixel, the frames that show the surface gives a number that must be exactly 1. For the pixel in the first corner, the present comparison sees the surface's colour and asks no more. Under the new check, one frame holds that colour there and the other two hold `Background`, so its count is 1. A region present in two buffers counts 2 and a hole counts 0, and both are reported with their position.

Exactly one is a fair demand and not a lucky result. Neighbouring triangles take their shared corners from the same grid points, so their edges coincide, and the rasterizer's fill rule gives a sample lying on a shared edge to only one of the two triangles. This also holds where the boundary between buffers runs through the middle of a cell, since the diagonal is then the shared edge. Because each buffer gets its own cleared frame, the depth test cannot hide an overlap either.

The helper `draw` always runs over the whole mesh, so it needs a way to draw a range. I prefer a `drawBuffers` that takes a first buffer and an end, with `draw` as a thin call over the full range. The material settings, the transforms and the screenshot then stay in one place. Copying the frame code into the new test would let the two drift apart. The existing test keeps calling `draw` with one argument, and the loop runs from 0 to `getMeshBufferCount()` for it as before.

Giving each buffer a material colour of its own inside one frame would also be possible, but with lighting off the colour most likely comes from the vertices, so the mesh itself would have to be altered. Separate frames leave the loaded mesh alone and need only three small draws. The clear colour gets the name `Background`, because the new test has to recognise untouched pixels. Its value 0xff000000 is the same opaque black that `beginScene` is given now.

The grid's depth and colour also have to agree between the two tests, and the expected colour has to agree with the file. I put the file arguments into `surfaceFile`, with only the number of cells left open, and the colour into `surfaceColour`. For 20 and 160 cells the calls pass the same depth 0.5 and the same red, green and blue as today, so the existing test loads the same bytes and expects the same `orange`.

A few smaller conditions belong with the split. Each buffer must report `EIT_16BIT` and hold at most 65,536 vertices, the most such indices can address; the file's opening comment already names 16-bit indices as the reason for several buffers. Each buffer must also colour at least one pixel, so an empty one cannot pass. A pixel showing neither the surface nor the background is counted separately, because it would mean wrong vertex data and not a wrong division.

I leave out where exactly the loader divides the surface. How many triangles go into the first buffer is the loader's own choice, and a test that fixed the number would fail on a harmless change. The count of three stays asserted, since the existing test already relies on it for this grid. Reports of misplaced pixels stop after eight, as in the picture comparison, so a badly broken split stays readable, and the final count still gives the full extent.

@@ -1,6 +1,6 @@
 // Meshes of the library's loaders drawn by the driver on lavapipe and read back: a LightWave
 // surface too large for one mesh buffer of 16-bit indices draws whole, pixel for pixel as the
-// same surface of fewer polygons.
+// same surface of fewer polygons, and each of its buffers draws a part of its own.
 #include "CRdD3D12Driver.h"
 #include "DriverTestSupport.h"
 #include "LwoGridWriter.h"
@@ -18,6 +18,20 @@
 namespace
 {
 const u32 Size = 64;
+//! What a frame is cleared to, as a 0xAARRGGBB word.
+const u32 Background = 0xff000000;
+
+//! The tests' surface, an orange square that fills clip space in x and y, of cells x cells squares.
+std::vector<uint8_t> surfaceFile(u32 cells)
+{
+	return lwoGridFile(cells, 0.5f, 1.f, 0.5f, 0.f);
+}
+
+//! The colour of that surface drawn unlit, as a 0xAARRGGBB word.
+u32 surfaceColour()
+{
+	return SColorf(1.f, 0.5f, 0.f).toSColor().color;
+}
 
 class MeshFileDrawTest : public DriverFixture
 {
@@ -48,15 +62,19 @@
 		return mesh ? mesh->getMesh(0) : nullptr;
 	}
 
-	//! The back buffer after one frame that draws every buffer of mesh unlit, unculled, with
-	//! identity transforms (positions are clip space), as 0xAARRGGBB words.
-	std::vector<u32> draw(scene::IMesh* mesh)
+	//! The back buffer after one frame that draws every buffer of mesh (see drawBuffers).
+	std::vector<u32> draw(scene::IMesh* mesh) { return drawBuffers(mesh, 0, mesh->getMeshBufferCount()); }
+
+	//! The back buffer after one frame that draws the buffers of mesh from first up to, but
+	//! without, end: unlit, unculled, with identity transforms (positions are clip space), as
+	//! 0xAARRGGBB words.
+	std::vector<u32> drawBuffers(scene::IMesh* mesh, u32 first, u32 end)
 	{
 		driver->setTransform(ETS_WORLD, core::IdentityMatrix);
 		driver->setTransform(ETS_VIEW, core::IdentityMatrix);
 		driver->setTransform(ETS_PROJECTION, core::IdentityMatrix);
-		EXPECT_TRUE(driver->beginScene(ECBF_COLOR | ECBF_DEPTH, SColor(255, 0, 0, 0)));
-		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		EXPECT_TRUE(driver->beginScene(ECBF_COLOR | ECBF_DEPTH, SColor(Background)));
+		for (u32 b = first; b < end; ++b)
 		{
 			SMaterial material = mesh->getMeshBuffer(b)->getMaterial();
 			material.Lighting = false;
@@ -84,8 +102,8 @@
 {
 	// one surface over the same square of clip space: 800 triangles in one buffer, and 51,200
 	// in three, whose last one holds the top rows
-	scene::IMesh* coarse = load(lwoGridFile(20, 0.5f, 1.f, 0.5f, 0.f), "coarse.lwo");
-	scene::IMesh* fine = load(lwoGridFile(160, 0.5f, 1.f, 0.5f, 0.f), "fine.lwo");
+	scene::IMesh* coarse = load(surfaceFile(20), "coarse.lwo");
+	scene::IMesh* fine = load(surfaceFile(160), "fine.lwo");
 	ASSERT_NE(nullptr, coarse);
 	ASSERT_NE(nullptr, fine);
 	ASSERT_EQ(1u, coarse->getMeshBufferCount());
@@ -96,7 +114,7 @@
 	ASSERT_EQ(size_t(Size) * Size, expected.size());
 	ASSERT_EQ(expected.size(), pixels.size());
 	// the square fills the target: the surface's colour in every corner and the middle
-	const u32 orange = SColorf(1.f, 0.5f, 0.f).toSColor().color;
+	const u32 orange = surfaceColour();
 	for (u32 at : { 0u, Size - 1, Size * (Size - 1), Size * Size - 1, Size * Size / 2 + Size / 2 })
 		EXPECT_EQ(orange, expected[at]) << "pixel " << at % Size << ", " << at / Size;
 	u32 differing = 0;
@@ -106,3 +124,45 @@
 						  << expected[i];
 	EXPECT_EQ(0u, differing);
 }
+
+TEST_F(MeshFileDrawTest, LightWaveBuffersOfOneSurfaceEachDrawTheirOwnPart)
+{
+	const u32 cells = 160;
+	scene::IMesh* mesh = load(surfaceFile(cells), "split.lwo");
+	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(3u, mesh->getMeshBufferCount());
+
+	// most triangles are too small to own a pixel, so their number is checked apart from the
+	// picture: none is lost between two buffers or stored in both
+	u32 indices = 0;
+	// how many of the buffers, each drawn in a frame of its own, colour a pixel
+	std::vector<u32> owners(size_t(Size) * Size, 0);
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+		EXPECT_EQ(EIT_16BIT, buffer->getIndexType()) << "buffer " << b;
+		EXPECT_GE(65536u, buffer->getVertexCount()) << "buffer " << b;
+		indices += buffer->getIndexCount();
+
+		const std::vector<u32> pixels = drawBuffers(mesh, b, b + 1);
+		ASSERT_EQ(owners.size(), pixels.size());
+		u32 covered = 0, strange = 0;
+		for (size_t i = 0; i < pixels.size(); ++i)
+			if (pixels[i] == surfaceColour())
+			{
+				++owners[i];
+				++covered;
+			}
+			else if (pixels[i] != Background)
+				++strange;
+		EXPECT_LT(0u, covered) << "buffer " << b;
+		EXPECT_EQ(0u, strange) << "buffer " << b;
+	}
+	EXPECT_EQ(3 * 2 * cells * cells, indices);
+
+	u32 misplaced = 0;
+	for (size_t i = 0; i < owners.size(); ++i)
+		if (owners[i] != 1 && misplaced++ < 8)
+			ADD_FAILURE() << "pixel " << i % Size << ", " << i / Size << ": drawn by " << owners[i] << " buffers";
+	EXPECT_EQ(0u, misplaced);
+}
